The test for a write lock held past the wait never checks that its stand-in for the other program really takes the lock or writes its row. If the lock is not taken the second time, the half about a lock released mid-wait passes with nothing in the way. If the row is missing, the closing check on "other" passes for the wrong reason. The test should fail clearly when the other program's SQLite work fails, show that the successful change waited for the release, and confirm that the other program's row is on disk.

LockHolder opens its own connection, starts BEGIN IMMEDIATE and inserts the row 'other' with value 1. Its results from sqlite3_open and both sqlite3_exec calls are thrown away. The test therefore assumes a held lock and a pending row without ever establishing either. This is a flaw in the test's own logic, because a helper that silently does nothing changes what the assertions after it mean.

The first half of the test is partly protected. If no lock is held, add() should succeed and EXPECT_FALSE(add()) should fail, although that failure would blame Prefs rather than the helper. The second half has no such protection. It expects add() to return true, and that is also what happens when nobody holds the file at all.

Take a second BEGIN IMMEDIATE that returns SQLITE_BUSY. sqlite3_exec stops at the first error, so the INSERT does not run either. Under the present lines add() meets no lock and returns true, and the COMMIT sent after 80 ms fails unnoticed. The file then holds 10 + 5 = 15 and prefs reads 0 for "other", so every check in this half passes. With the new code the failed statement is reported with SQLite's message, held stays false, and ASSERT_TRUE(other.held) ends the test before the thread starts.

The INSERT can fail separately from the lock. If BEGIN IMMEDIATE succeeds and the INSERT is rejected, for example because the table no longer matches the two values, the lock is still real and both halves behave as expected. Yet prefs.getInt("other") is then 0 because no such row exists anywhere, not because prefs leaves foreign keys alone. Now the constructor reports the failed INSERT. The reopened store must also read 1 for "other" while prefs still reads 0, and it is the contrast between those two values that gives the existing check its meaning. The first holder also commits this row, so the value 1 alone does not prove the second holder's write; the checked statements cover that.

I put the checking in a small run() member, because the opening statements and the COMMIT need the same treatment. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with a void expression. Throwing from the constructor would also work, but the destructor would then not run and the connection would need separate cleanup. An EXPECT in the helper plus a held flag that the test asserts on keeps the message close to the failing SQL and still stops the test early.

release() needs care because it can run twice and because one of those calls comes from another thread. It commits only when held is true, so a holder that never got its transaction does not add a second, misleading failure about COMMIT. It then clears held and db, and the second call has nothing to commit and passes null to sqlite3_close. The main thread reads held before it creates the thread, and the join precedes the destructor, so the flag is not accessed concurrently. GoogleTest supports EXPECT from other threads where pthreads is available, and this suite already relies on POSIX through mkdtemp.

I also want evidence that the successful change was really held up. I take a steady_clock time before the thread is created and require at least 80 ms to have passed when add() returns. The thread starts its sleep after that time is taken and releases the lock only after the sleep, so a correct add() cannot finish sooner, however the threads are scheduled. An upper bound, or a minimum measured from the start of add() itself, would depend on scheduling, so I leave both out. The check shows that the change waited for the lock, but not which of the three tries succeeded.

I compare the durations inside EXPECT_TRUE, so that nothing depends on how GoogleTest prints a chrono value. Prefs needs no change: its header already promises that a file held by another copy is waited for and retried, and the existing expectations of 10 in memory and 15 on disk remain. What the test should pin down is that these results come from a real lock and a real foreign row.

@@ -134,19 +134,29 @@
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The row stays
     // uncommitted, and the lock held, until release().
     explicit LockHolder(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('other', 1);", nullptr, nullptr,
-                     nullptr);
-    }
-    // May run twice, by hand and then from the destructor: db is null the second time, and
-    // sqlite3_close accepts null.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        held = run("BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('other', 1);");
+    }
+    // A statement that fails here fails the test: without the lock or the row, the checks on
+    // Prefs could pass with nothing in the way.
+    bool run(const char* sql) {
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        return result == SQLITE_OK;
+    }
+    // May run twice, by hand and then from the destructor: the second time held is false and db
+    // is null, which sqlite3_close accepts. A holder that never got its transaction has nothing
+    // to commit; closing rolls back whatever it did start.
     void release() {
-        if (db) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (held) run("COMMIT");
+        held = false;
         sqlite3_close(db);
         db = nullptr;
     }
     ~LockHolder() { release(); }
     sqlite3* db = nullptr;
+    // True while the lock is held and the row is written but not yet committed.
+    bool held = false;
 };
 
 TEST(PrefsTransaction, ALockHeldPastTheWaitIsRetriedThenLoggedNeverDroppedSilently) {
@@ -164,6 +174,7 @@
     };
     {
         LockHolder other(prefs.file());
+        ASSERT_TRUE(other.held);
         test::LogCapture log;
         EXPECT_FALSE(add());
         EXPECT_FALSE(prefs.setInt("Music", 0));
@@ -176,18 +187,27 @@
     }
     // Let go during the second try: the change goes through.
     LockHolder other(prefs.file());
+    // Without the lock the change would go through too, and prove nothing.
+    ASSERT_TRUE(other.held);
+    // Taken before the thread exists, so the lock is held for at least 80 ms from here.
+    const auto start = std::chrono::steady_clock::now();
     std::thread later([&] {
         std::this_thread::sleep_for(80ms);
         other.release();
     });
     EXPECT_TRUE(add());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 80ms) << "the change cannot be applied before the lock is let go";
     // Must come before other goes out of scope: its destructor calls release() too, and both
     // threads would then use the same handle. Destroying an unjoined thread would also end the
     // program.
     later.join();
     // 10 + 5: the add that failed earlier was reported and given up, not kept for later, or this
     // would be 20.
-    EXPECT_EQ(Prefs::open(dir.path()).getInt("TotalCoins"), 15);
+    Prefs reopened = Prefs::open(dir.path());
+    EXPECT_EQ(reopened.getInt("TotalCoins"), 15);
+    // The other program's row is on disk, so the 0 that prefs reads below is its own older copy.
+    EXPECT_EQ(reopened.getInt("other"), 1);
     EXPECT_EQ(prefs.getInt("other"), 0) << "only the keys of the change are read again";
 }
 
